The memorial journal tests only ever store one journal, so they cannot tell whether a step acts on the current journal or on all of them. A delete that emptied the ledger, or a balance check that added up every journal's lines, would still pass. Please have the tests run with another, unbalanced journal stored beside the one worked on, and check that it stays exactly as it was. Also cover a journal that balances only together with another's lines, removing and correcting a single line, and entering and deleting a new journal after a posted one.

The memorial tests share newJournal, which opens the form, appends one header, sets KETERANGAN to "Koreksi akhir bulan" and NO_REFF to "KRK-03", and saves it. That header is the only memorial journal each test enters. Whatever the test then does to the current record, it also does to the whole set of memorial journals, so the two cannot be told apart.

The delete test shows this most clearly. It copies the key, calls remove() on qBMaster, and expects zero rows in jurnal_memo and in jurnal for that key. If the delete dropped every line in jurnal, both counts would still be zero. The unpost checks have the same limit: they count two lines in jurnal and none in vjurnal for the one key, and say nothing of any other journal.

The balance rule has the same blind spot. If the check behind saveHeader() summed debit and credit over all memorial lines instead of the journal's own, then with one journal the two sums would be equal and so would the answer. In use that mistake would be serious, because one clerk's unfinished journal could block another's, or cover for it.

I therefore want a second journal in the tables before any test starts, and newJournal is the right place to enter it. All four existing tests go through that function, so each of them gets the second journal without its own setup. I call it the neighbour. It is entered first, so the journal under test is still the one left current, and line and journal keep working on the record they work on today.

The neighbour could be written with plain SQL through the administrator's session, but the test would then have to know which columns a valid header needs and how its key is built. Entering it through the form avoids both and follows what a user does: save a journal, then start another. The append, the two values and the save move into a small helper called header, because newJournal now needs them twice and one new test needs them once more.

The neighbour is unbalanced on purpose. It holds a single line of 7 debit on account 5320. A balanced neighbour would add zero to any sum and hide a balance check with too wide a scope. Leaving it open should be harmless, because the balance is checked when a header is stored and nothing stores the neighbour's header again. Account 5320 is also the account whose balances the date test reads, so a neighbour posted by accident would change those figures too.

To show that the neighbour is untouched, I compare whole rows rather than a few chosen columns. The helper stored casts the header row to text and joins the text of the ledger rows in order of no_reg_d. newJournal keeps that text once the neighbour's line is in, and the tests compare against it later. This catches a changed flag, date, text, amount or line count without listing the columns, and a failure prints both versions. The text cannot be empty on both sides, because newJournal returns null when the neighbour's header or line is refused.

One existing expectation has to change with this. The query that joins account, name, text, depot and date reads every jurnal row whose sumber is 'MEMORIAL', with no key. With the neighbour stored it returns one more entry at the front, "5320 BIAYA ATK Jurnal lain 01 2026-03-10". I could limit the query to the current key, but that would narrow the check. I keep it as wide as it is and expect the third line, which also shows that each line carries its own journal's text.

The first new test uses the neighbour's 7 of debit directly. The journal under test gets one line, 7 credit on 1111. Over both journals the difference is 7 - 7 = 0, while the journal's own difference is -7. A check over all memorial lines would accept the header; the correct one answers "DEBET dan KREDIT harus BALANCE !", both for a changed text and for the posting box. With the present setup of one journal, a lone credit of 7 is refused under either rule, so the case proves nothing there.

That test goes on to add 7 debit on 5321. The journal's own lines now balance, while the memorial lines together are 7 out. Posting must succeed, and the neighbour must still match its stored text. The two halves therefore pin the rule from both directions: another journal's lines neither make up a missing amount nor spoil a balanced journal. Before the first refusal the test also asserts that the total over both journals is zero, so that the premise is checked and not just described.

The second new test works on single lines. It enters 30 debit against 25 and 5 credit, removes the line of 5, and expects the accounts 5320 and 1111 to remain. Storing the header is then refused, since 30 stands against 25. Correcting the debit to 25 lets it through. The neighbour has a line on 5320 as well, so a write that found its row by account instead of by key would show up in the comparison. I use locate on KD_PERK rather than first(), so the test does not depend on the order of the detail rows.

The third new test posts a journal of 40 and then enters another one on the same form. The posted lock should hold for the record and not for the form, so the new header and its lines must be accepted. Deleting that new journal must remove its own rows only: the posted one keeps its stored text and its two lines in vjurnal. For the new header I only check that ispost is not "1", because a fresh row may hold "0" or no value, and I do not want to fix that detail here.

In the posting test I compare the neighbour twice, after posting and after unposting. One comparison at the end would miss a posting that sets the flag on both journals and an unpost that clears it on both, because the rows would match again by then. After posting I also count the neighbour's lines in vjurnal and expect "0". The date test compares once, after its last balance, which shows that the neighbour's line did not move to April.

The remaining uncertainty is in the form. Appending a second header while the first is current is the normal way to enter several journals, and the detail dataset reopens when the linked master values change, so the new journal should start with no lines. The key of the journal under test becomes the second of its series, and the "263500" prefix expected in the posting test probably still holds. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The memorial journal: lines typed into the ledger under the journal's key, the balance check on
-// every header store, posting, the posted lock, deleting and unposting.
+// every header store, posting, the posted lock, deleting and unposting, each with another journal
+// stored beside the one worked on.
 #include "FinanceFixture.h"
 #include "finance/JurnalMemoFrm.h"
 #include "platform/db/DbError.h"
@@ -19,19 +20,26 @@
 // form holds. newJournal has to run first, because the other two work on the record it leaves
 // current. The dialogs recorder keeps its messages until it is cleared, so a test clears it before
 // comparing a fresh list.
+//
+// A second journal, the neighbour, is stored before the one under test. It stays open and out of
+// balance, so a step that reaches past the current journal changes its rows or its own result.
+// Tests compare stored(neighbour) with neighbourRows to see that it was left alone.
 class MemorialTest : public FinanceTest {
 protected:
-    // Returns null if the form does not open, the append is refused or the header is not stored.
+    // Returns null if the form does not open, or if either header or the neighbour's line is not
+    // stored.
     // The messages are cleared only on success, so a caller that asserts on the result can still
     // print why it failed.
     TJurnalMemoFrm *newJournal() {
         auto *f = open<TJurnalMemoFrm>("JurnalMemorial1");
         if (!f) return nullptr;
         f->PageControl1->setCurrentWidget(f->tsInput);
-        if (!f->qBMaster->append()) return nullptr;
-        f->qBMaster->setValue("KETERANGAN", "Koreksi akhir bulan");
-        f->qBMaster->setValue("NO_REFF", "KRK-03");
-        if (!f->saveHeader()) return nullptr;
+        // The neighbour comes first, so that the journal under test is the one left current.
+        if (!header(f, "Jurnal lain", "KRK-02")) return nullptr;
+        if (!line(f, "5320", "7", QVariant())) return nullptr;
+        neighbour = f->qBMaster->text("NO_REG_OS");
+        neighbourRows = stored(neighbour);
+        if (!header(f, "Koreksi akhir bulan", "KRK-03")) return nullptr;
         dialogs->shown.clear();
         return f;
     }
@@ -55,6 +63,22 @@
             return false;
         }
     }
+    // Enters and saves a new header, which is then the current one.
+    bool header(TJurnalMemoFrm *f, const QString &text, const QString &reff) {
+        if (!f->qBMaster->append()) return false;
+        f->qBMaster->setValue("KETERANGAN", text);
+        f->qBMaster->setValue("NO_REFF", reff);
+        return f->saveHeader();
+    }
+    // A journal as the tables hold it: every column of its header and of its lines.
+    QString stored(const QString &key) {
+        return scalar("select m::text from jurnal_memo m where m.no_reg_os = $1::numeric", {key}) + '\n'
+               + scalar("select string_agg(j::text, '|' order by j.no_reg_d) from jurnal j"
+                        " where j.no_reg_os = $1::numeric", {key});
+    }
+    // The neighbour's key, and its rows as they were before the test's own steps.
+    QString neighbour, neighbourRows;
+
     QString journal(TJurnalMemoFrm *f, const QString &column) {
         return scalar("select " + column + "::text from jurnal_memo where no_reg_os = $1::numeric",
                       {f->qBMaster->text("NO_REG_OS")});
@@ -74,6 +98,7 @@
     // Lines carry the journal's date, text and depot; a heading account is refused.
     EXPECT_EQ(scalar("select string_agg(kd_perk || ' ' || nama_perkiraan || ' ' || keterangan || ' ' || kd_depo || ' '"
                      " || to_char(tgl, 'YYYY-MM-DD'), '|' order by no_reg_d) from jurnal where sumber = 'MEMORIAL'"),
+              "5320 BIAYA ATK Jurnal lain 01 2026-03-10|"
               "5320 BIAYA ATK Koreksi akhir bulan 01 2026-03-10|1113 BANK BCA Koreksi akhir bulan 01 2026-03-10");
     EXPECT_FALSE(line(f, "532", "1", QVariant()));
     EXPECT_EQ(dialogs->messages(), QStringList({"Harus pilih DETAIL !"}));
@@ -102,6 +127,34 @@
     EXPECT_TRUE(f->saveHeader());
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(journal(f, "keterangan"), "diubah");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
+}
+
+// The neighbour's 7 of debit and this journal's 7 of credit balance only when added together.
+TEST_F(MemorialTest, LinesOfAnotherJournalNeitherMakeUpNorSpoilTheBalance) {
+    TJurnalMemoFrm *f = newJournal();
+    ASSERT_NE(f, nullptr) << dialogs->messages().join("|").toStdString();
+    ASSERT_TRUE(line(f, "1111", QVariant(), "7"));
+    EXPECT_EQ(scalar("select (sum(coalesce(debet, 0) - coalesce(kredit, 0)) = 0)::text from jurnal"
+                     " where sumber = 'MEMORIAL'"),
+              "true");
+    f->qBMaster->setValue("KETERANGAN", "diubah");
+    EXPECT_FALSE(f->saveHeader());
+    EXPECT_EQ(dialogs->messages(), QStringList({"DEBET dan KREDIT harus BALANCE !"}));
+    f->qBMaster->cancel();
+    dialogs->shown.clear();
+    f->wwCheckBox1->click();
+    EXPECT_EQ(dialogs->messages(), QStringList({"DEBET dan KREDIT harus BALANCE !"}));
+    f->qBMaster->cancel();
+    EXPECT_EQ(journal(f, "keterangan"), "Koreksi akhir bulan");
+
+    // With a debit of its own the journal balances, though both journals together no longer do.
+    ASSERT_TRUE(line(f, "5321", "7", QVariant()));
+    dialogs->shown.clear();
+    f->wwCheckBox1->click();
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(journal(f, "ispost"), "1");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
 }
 
 TEST_F(MemorialTest, PostedJournalCountsRefusesNewLinesAndUnpostKeepsItsLines) {
@@ -117,6 +170,9 @@
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(journal(f, "ispost"), "1");
     EXPECT_EQ(scalar("select count(*) from vjurnal where no_reg_os = $1::numeric", {key}), "2");
+    // Compared here and again after the unpost, which could undo a flag set on both journals.
+    EXPECT_EQ(scalar("select count(*) from vjurnal where no_reg_os = $1::numeric", {neighbour}), "0");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
 
     EXPECT_FALSE(f->qBDetail->append());
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, data sudah di-POSTING, tidak bisa ADD data lagi !"}));
@@ -144,6 +200,7 @@
     // them.
     EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {key}), "2");
     EXPECT_EQ(scalar("select count(*) from vjurnal where no_reg_os = $1::numeric", {key}), "0");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
 }
 
 TEST_F(MemorialTest, DeletingAnOpenJournalTakesItsLinesWithIt) {
@@ -157,6 +214,60 @@
     f->qBMaster->remove();
     EXPECT_EQ(scalar("select count(*) from jurnal_memo where no_reg_os = $1::numeric", {key}), "0");
     EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {key}), "0");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
+}
+
+// The neighbour has a line on 5320 too, so a write that went by the account would reach it.
+TEST_F(MemorialTest, RemovingOrCorrectingALineTouchesThatLineAlone) {
+    TJurnalMemoFrm *f = newJournal();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(line(f, "5320", "30", QVariant()));
+    ASSERT_TRUE(line(f, "1111", QVariant(), "25"));
+    ASSERT_TRUE(line(f, "1113", QVariant(), "5"));
+    const QString key = f->qBMaster->text("NO_REG_OS");
+    ASSERT_TRUE(f->qBDetail->locate("KD_PERK", "1113"));
+    EXPECT_TRUE(f->qBDetail->remove());
+    EXPECT_EQ(scalar("select string_agg(kd_perk, ',' order by no_reg_d) from jurnal where no_reg_os = $1::numeric", {key}),
+              "5320,1111");
+    // What is left is 30 against 25.
+    dialogs->shown.clear();
+    f->qBMaster->setValue("KETERANGAN", "diubah");
+    EXPECT_FALSE(f->saveHeader());
+    EXPECT_EQ(dialogs->messages(), QStringList({"DEBET dan KREDIT harus BALANCE !"}));
+    f->qBMaster->cancel();
+
+    ASSERT_TRUE(f->qBDetail->locate("KD_PERK", "5320"));
+    ASSERT_TRUE(f->qBDetail->setValue("DEBET", "25"));
+    ASSERT_TRUE(f->qBDetail->post());
+    f->qBMaster->setValue("KETERANGAN", "diubah");
+    EXPECT_TRUE(f->saveHeader());
+    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric and debet = 25", {key}), "1");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
+}
+
+// The posted lock belongs to the journal, not to the form that shows it.
+TEST_F(MemorialTest, JournalEnteredAfterAPostedOneIsOpenAndIsDeletedAlone) {
+    TJurnalMemoFrm *f = newJournal();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(line(f, "5320", "40", QVariant()));
+    ASSERT_TRUE(line(f, "1111", QVariant(), "40"));
+    f->wwCheckBox1->click();
+    ASSERT_EQ(journal(f, "ispost"), "1");
+    const QString posted = f->qBMaster->text("NO_REG_OS");
+    const QString postedRows = stored(posted);
+
+    ASSERT_TRUE(header(f, "Jurnal berikut", "KRK-04")) << dialogs->messages().join("|").toStdString();
+    const QString next = f->qBMaster->text("NO_REG_OS");
+    EXPECT_NE(next, posted);
+    EXPECT_NE(journal(f, "ispost"), "1");
+    ASSERT_TRUE(line(f, "5320", "15", QVariant()));
+    ASSERT_TRUE(line(f, "1111", QVariant(), "15"));
+    f->qBMaster->remove();
+    EXPECT_EQ(scalar("select count(*) from jurnal_memo where no_reg_os = $1::numeric", {next}), "0");
+    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {next}), "0");
+    EXPECT_EQ(stored(posted), postedRows);
+    EXPECT_EQ(scalar("select count(*) from vjurnal where no_reg_os = $1::numeric", {posted}), "2");
+    EXPECT_EQ(stored(neighbour), neighbourRows);
 }
 
 // The clerk moves a journal from March to April in its date picker after typing its lines: the
@@ -187,6 +298,8 @@
                             " and tgl >= $1::timestamp and tgl < $1::timestamp + interval '1 month'";
     EXPECT_EQ(scalar(balance, {"2026-03-01"}), "0");
     EXPECT_EQ(scalar(balance, {"2026-04-01"}), "250");
+    // The neighbour's line keeps its March date.
+    EXPECT_EQ(stored(neighbour), neighbourRows);
 }
 
 } // namespace
